When the history has already lost several settled downloads and the model hears of them one at a time, the model can take out the wrong row. If a later download is reported while an earlier one, also gone, still has its row, the model signals the removal of a row above the right one. Selections then land on other downloads, and a sorted view can end up out of order.

For a download whose record or full set of sort keys has already been read, the row that goes should be the one showing it, whatever the order of the reports.

historyRowOf finds a row by asking the history how many settled downloads have lower ids. That number equals the row only while the history and the shown rows agree on the lower ids. Once the history has lost several downloads and the model has heard of only some of them, the count is too low by the number of lower ids that are gone but still shown. The fallback at the end of the function then accepts this low row, because the total count is below m_historyCount.

Take history ids 3, 5, 9 and 12, shown as rows 0 to 3, and suppose 3 and 9 are both gone from the history. If 9 is reported first, count(8) gives 1, because only 5 is left below it. The record at row 1 is 5, so the check against the id fails. The total is 2, which is less than 4, so row 1 is returned and the row of 5 is signalled as removed. When 3 follows, count(2) gives 0 and row 0 goes. Two rows are left, which is the right number, but a view now believes that the rows of 3 and 5 went. Its old row for 9 now shows 5, so a selection moves, and a sorting proxy, which probably keeps its mapping across a removal, holds 5 where 9 used to sort.

The history cannot answer this question, since it no longer knows which ids are shown. The caches can: a cached page holds the records the rows show, and a complete set of sort keys holds the id of each history row. I therefore look in m_pages first and then in m_sortKeys. Both are ordered by id, so a binary search is enough. I trust the keys only when there are exactly m_historyCount of them, because a set read after the history shrank is short and its indices need not match the rows.

Looking there helps only the first report if dropHistoryRow still clears both caches. With 3, 5 and 9 gone and reported in descending order, the second report would be back to counting. So while the history's count is still below m_historyCount after a drop, more reports are due, and the caches have to move up with the rows. The key at the row is erased. Each cached page from that row on loses one record, and a page that is left one short of kPageRows takes the first record of the next page. If the next page is not cached, I read one record at offset count(last id), which is the first one after that id even when lower ids are missing.

I do not want to keep shifted caches for good. A page read between two reports comes from a history that is already shorter, so its offset does not match the rows, and shifting would preserve that mismatch. As soon as the count equals m_historyCount again, both caches are cleared, exactly as now. A single download acted on reaches that state at once, so the ordinary case keeps its present behaviour apart from one more count.

With the new lines, and the page already read, reporting 9 finds it at index 2 of page 0, so row 2 is removed. The count is 2 against an m_historyCount of 3, so the page becomes 3, 5, 12. Reporting 3 then finds row 0, the two counts agree at 2, and the caches are cleared. The rows that remain are 5 and 12, and the removals signalled were theirs to signal.

Two costs remain. A download that is in neither cache is still placed by counting, because nothing at hand says where it was shown. While reports are outstanding, a cached full page without a cached successor costs one count and one single-record read per drop, which the limit on kept pages bounds.

A test should use callbacks over a small vector of records, read a row so that the page is cached, delete 3 and 9 from the vector, and report 9 before 3. It should check the rows carried by rowsRemoved, 2 and then 0, and the records left. A second case should have more than 200 rows, so that a record crosses from one page to the next, and a third should find the row through the sort keys alone.

@@ -3,9 +3,10 @@
  * downloads, read through the History callbacks. The rows after them are the list's own records in
  * m_rows, so a list row's model row is m_historyCount plus its m_rows index. Every id in the list
  * part also sits in m_without, so history counts and pages leave it out. History records are
- * cached a page at a time, and sort keys for every history row are read once sorting asks. Any
- * change to the history part's rows clears both caches, because pages and keys were read against
- * the old m_without.
+ * cached a page at a time, and sort keys for every history row are read once sorting asks. When a
+ * history row goes, both caches are cleared, because pages and keys were read against the old
+ * m_without. Only while the history has lost more rows than the model was told of do they stay,
+ * moved up with the rows: they alone still know which row shows which download.
  */
 #include "ui/download_list_model.h"
 
@@ -34,6 +35,14 @@
 // At most 16 pages (3200 history records) are held; the page read earliest is dropped first,
 // whatever was used since.
 constexpr std::size_t kPagesKept = 16;
+
+// The index of `id` in records or keys ordered by id, -1 when it is not among them.
+template <typename Rows>
+int indexOfId(const Rows& rows, std::int64_t id) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                   [](const auto& r, std::int64_t wanted) { return r.id < wanted; });
+  return it != rows.end() && it->id == id ? static_cast<int>(it - rows.begin()) : -1;
+}
 
 }  // namespace
 
@@ -92,11 +101,20 @@
   return row >= 0 && row < static_cast<int>(m_sortKeys.size()) ? &m_sortKeys[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Relies on history rows being ordered by id. With history ids 3, 5, 9, id 9 gives count(8) = 2,
-// so row 2; the record read there is then checked against the id.
+// Relies on history rows being ordered by id. What was read already tells the row; otherwise it is
+// counted: with history ids 3, 5, 9, id 9 gives count(8) = 2, so row 2, and the record read there
+// is then checked against the id.
 int DownloadListModel::historyRowOf(std::int64_t id) const {
   if (!m_history.count || id > m_history.upTo || m_historyCount == 0) return -1;
   if (std::find(m_without.begin(), m_without.end(), id) != m_without.end()) return -1;
+  // The count is too low while lower ids are gone from the history but still shown.
+  for (const auto& [number, page] : m_pages) {
+    if (const int index = indexOfId(page, id); index >= 0) return number * kPageRows + index;
+  }
+  // Keys short of a row may not line up with the rows.
+  if (static_cast<int>(m_sortKeys.size()) == m_historyCount) {
+    if (const int row = indexOfId(m_sortKeys, id); row >= 0) return row;
+  }
   // The rows before it are the settled ones with lower ids.
   const int row = static_cast<int>(m_history.count(id - 1, m_without));
   if (row >= m_historyCount) return -1;
@@ -106,15 +124,33 @@
   return m_history.count(m_history.upTo, m_without) < m_historyCount ? row : -1;
 }
 
-// Every later history row moves up one, so cached pages and keys no longer line up and are
-// dropped.
+// Every later history row moves up one, so cached pages and keys no longer line up. They are
+// dropped once the history has as many rows as are shown, and moved up while it has fewer.
 void DownloadListModel::dropHistoryRow(int row, std::int64_t id) {
   beginRemoveRows({}, row, row);
   m_without.push_back(id);
   --m_historyCount;
-  m_pages.clear();
-  m_pageOrder.clear();
-  m_sortKeys.clear();
+  if (m_history.count(m_history.upTo, m_without) < m_historyCount) {
+    if (row < static_cast<int>(m_sortKeys.size())) m_sortKeys.erase(m_sortKeys.begin() + row);
+    for (auto it = m_pages.lower_bound(row / kPageRows); it != m_pages.end(); ++it) {
+      std::vector<DownloadRecord>& page = it->second;
+      // The row itself in its own page, the first record in each later one.
+      const int index = std::max(row - it->first * kPageRows, 0);
+      if (index < static_cast<int>(page.size())) page.erase(page.begin() + index);
+      if (static_cast<int>(page.size()) != kPageRows - 1) continue;
+      // A full page gets its last record from the next one, or from the history.
+      if (const auto next = m_pages.find(it->first + 1); next != m_pages.end()) {
+        if (!next->second.empty()) page.push_back(std::move(next->second.front()));
+        continue;
+      }
+      const std::int64_t after = m_history.count(page.back().id, m_without);
+      for (DownloadRecord& r : m_history.page(m_history.upTo, m_without, after, 1)) page.push_back(std::move(r));
+    }
+  } else {
+    m_pages.clear();
+    m_pageOrder.clear();
+    m_sortKeys.clear();
+  }
   endRemoveRows();
 }
 
